When an application with a tray item leaves the bus, the test watcher goes on listing that item and tells nobody it has gone. It should drop the item and announce StatusNotifierItemUnregistered, as a real watcher does, so tests can observe a tray icon disappearing.

The comment above Impl describes `items` as a list the loop's thread appends to and the test's thread reads, and nothing on the loop's thread takes an entry out. The thread registers the watcher object, reports `registered`, and runs the loop until shutdown without asking the bus about names that disappear. Suppose {":1.7", "/tray/item"} is in the list and its process exits. Today the pair stays in `items`. Tests wait until `items()` is non-empty and then take `front()`, so a test that starts a second application on the same bus can pick up the dead entry.

The bus already reports what is needed. NameOwnerChanged carries a name, its old owner and its new owner, and an empty new owner means the name is gone. For (":1.7", ":1.7", "") the new handler erases the pair and emits StatusNotifierItemUnregistered with ":1.7/tray/item". If the new owner is ":1.9", the handler returns early, because the name is still served. Matching on the stored bus name covers both an item stored under a unique name and one stored under a well-known name. I prefer this to pinging items from `items()`, which would make a plain read block and still give listeners no signal.

The subscription has to exist before `registered` is set, because the constructor waits for that flag, and an item that came and went early could otherwise be missed. Subscribing on this thread should also deliver the callback on this loop, provided its context is already the thread's default, as the object registration probably needs too. I unsubscribe beside the existing unregister call, so the subscription ends with the loop. The handler erases under `mutex` and emits after releasing it, so a listener that then reads the list no longer finds the item.

One bus name may hold several items, so the handler collects every match and sends one signal for each, while the remaining entries keep their order. A name that matches no entry causes no signal. A test should register an item, end its process, and wait for `items()` to become empty. It should also check that a second application's item survives when the first one leaves.

@@ -99,7 +99,7 @@
 
 }  // namespace
 
-// `items` is shared between the loop's thread, which appends, and the test's thread, which reads,
+// `items` is shared between the loop's thread, which changes it, and the test's thread, which reads,
 // so it is touched only under `mutex`. `owned` is written by the constructor alone, on the
 // caller's thread.
 struct StatusNotifierWatcher::Impl {
@@ -142,6 +142,29 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Runs on the loop's thread when a bus name changes hands. An empty new owner means the name is
+  // gone, and the items registered under it go with it.
+  static void on_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(self->mutex);
+      std::erase_if(self->items, [&](const auto& item) {
+        if (item.first != name) return false;
+        gone.push_back(item.first + item.second);
+        return true;
+      });
+    }
+    for (const auto& item : gone)
+      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+  }
+
   static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
                           gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -218,12 +241,16 @@
     // The registration holds its own reference to the interface description, so the parsed node
     // can go now.
     g_dbus_node_info_unref(info);
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        impl->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, impl, nullptr);
     {
       std::lock_guard lock(ready_mutex);
       registered = true;
     }
     ready.notify_all();
     g_main_loop_run(impl->loop);
+    g_dbus_connection_signal_unsubscribe(impl->connection, owner_changes);
     g_dbus_connection_unregister_object(impl->connection, impl->registration);
     g_main_context_pop_thread_default(impl->context);
   });
